Make `--postgres-dir` work with any folder that really holds the server's socket. Today a relative folder has its password file read, but is then treated as a machine name. A folder name containing `&` or `%` garbles the archive URL. A password file that ends in a newline gives a wrong password. With `PGPORT` set, the database may be created on a different server from the one in the URL, which should stay on port 5432. If an old bench database cannot be dropped, the bench should report that reason instead of a misleading "already exists" error.

The `--postgres-dir` value serves three purposes. It locates the password file, it is the host name of the bench's own `bench-admin` connection, and it is the `host` parameter of the URL that `FreshDatabase` returns. The present code passes the same raw string to all three, although each reads it by different rules. Most of the trouble comes from that, and the rest comes from the password and from how the database is recreated.

The relative folder is the plainest case. `QFile` resolves a relative path against the working directory, so the password check passes. libpq, however, takes a host for a socket folder when it starts with a slash, and a plain word such as `pg` is looked up as a machine name. With `--postgres-dir pg` run from `/work`, `setHostName` gets `pg` today and `admin.open()` tries to resolve a machine of that name. The user is then told about a failed lookup, although the folder is there and its password file has just been read.

I want to make the folder absolute once, in `main`, right after the password is read, with `QDir(settings.postgresDir).absolutePath()`. Both later uses then receive `/work/pg`. Converting inside `FreshDatabase` would also work, but it would repeat for every database and leave `Settings` holding a value that means different things in different places. Doing it after the password check also keeps the "no password file in" message showing the folder as the user typed it. The comment on `postgresDir` has to say that the value becomes absolute.

The URL needs its own treatment, because there the folder is a value inside a query string. A folder `/srv/R&D/pg` gives `?host=/srv/R&D/pg` today, and a URL parser ends the host at `/srv/R` and takes the rest for another parameter. A percent sign followed by two hex digits is decoded into a different character. The admin connection gets the plain string through `setHostName`, so the database is created and only the client goes astray.

`QUrl::toPercentEncoding` solves this, and I exclude the slash from encoding. The example becomes `host=/srv/R%26D/pg`. A slash is legal in a query value, so leaving it alone means that an ordinary absolute folder such as `/tmp/pg` yields exactly the same URL as before. That matters because the client's URL handling lives elsewhere: it probably hands the URL to libpq, which decodes percent sequences, but this still has to be checked for folders with special characters. The two-argument `arg` call substitutes both strings in one pass, so a `%26` in the encoded folder is not mistaken for a placeholder.

The password is a separate cause with the same effect. `qputenv` receives everything that `password.readAll()` returns, and libpq uses `PGPASSWORD` as it stands. A file written with an editor or with `echo` ends in a newline, so a file holding `abc` and a newline sets a four-character password, and the server refuses it. If the same file was given to `initdb` as its password file, the server's password lacks the newline, because `initdb` strips it. I therefore remove trailing `\n` and `\r` characters and nothing else. `trimmed()` would be shorter, but it would also take away spaces that may belong to the password.

The two connections also disagree about the port. The URL says 5432 explicitly, while the admin connection sets no port, so libpq falls back to `PGPORT` if that is set. With `PGPORT=5433`, the bench creates its database through the socket for 5433 and then sends the client to 5432. Either that connection fails, or it reaches a server on which nothing was freshly created, and a bench that writes into an old archive measures the wrong thing.

One constant, `PostgresPort`, used for both `setPort` and the URL, removes the disagreement. Following `PGPORT` in both places would be consistent too, but it would change the URL that the bench gives the client today, and would do so through a variable that the usage text probably does not mention. Keeping 5432 is the smaller step, and without `PGPORT` a standard libpq uses that port anyway.

The result of the `DROP DATABASE` statement is ignored today. If someone has a `psql` session open in a leftover `bench_single`, the server refuses the drop because the database is in use. The code goes on to `CREATE DATABASE`, and the only error printed is that the database already exists. That is true but useless, since the bench has just tried to remove it. With both statements checked in order, the user sees the server's reason for refusing the drop. A database that does not exist is no failure, because `IF EXISTS` makes that drop succeed.

Checking the drop adds a third early exit, and the two present ones already skip `QSqlDatabase::removeDatabase`. I prefer to move the connection work into a function of its own, `RecreateDatabase`, which returns a `bool`. Its `QSqlDatabase` and `QSqlQuery` objects are gone when it returns, which is what Qt requires before a connection is removed, so `FreshDatabase` can remove `bench-admin` in one place on success and failure alike. An empty string still means failure, so callers that test the URL for emptiness need no change.

Some edge cases need no special handling. An empty `postgresDir` still means SQLite only, because the conversion happens inside the block that checks for a non-empty value. That check is essential, since `QDir` turns an empty path into the current directory. A trailing slash on the folder does no harm. A very long absolute path could exceed the system's limit for socket names, but a server listening in that folder faces much the same limit.

This is a bench and not a test program, so I would check it by hand against a scratch server. A relative folder, a folder with `&` in its name, a password file with and without a final newline, and a run with `PGPORT` set to another port should all reach the same server on 5432. With a session held open in one of the bench's databases, the message should name the sessions in use and no longer say that the database already exists. A run with a plain absolute folder and a password file without a newline should pass the client the same URL as before.

@@ -3,6 +3,7 @@
 // beside the download, and how --devices with several loggers compares with one. The client and the loggers run as child processes on 127.0.0.1. With --runs N each
 // figure is the median of N runs, taken in turns, into a fresh archive each. Not a test.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -10,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,7 +31,9 @@
     // Seconds between the data sets: a plant's loggers keep one a second; the simulator's
     // default of 60 puts each data set in a minute of its own, the levels' costliest case.
     quint32 interval = 60;
-    QString postgresDir;  // a server's socket folder (its password in DIR/password); empty: SQLite only
+    // A server's socket folder, its password in DIR/password; made absolute once that file
+    // is read. Empty: SQLite only.
+    QString postgresDir;
 };
 
 bool ReadSettings(const QStringList& arguments, Settings& settings)
@@ -47,6 +51,9 @@
 
 const QStringList RangeArguments = {"--start", "1.1.2000 0:0:0", "--stop", "1.1.2037 0:0:0", "--utc-offset", "0"};
 
+// The server's port, for the bench's own connection and the client's alike, whatever PGPORT says.
+const int PostgresPort = 5432;
+
 // Runs the client to its end and returns the wall time in seconds, or a negative number.
 double RunClient(const QStringList& arguments)
 {
@@ -63,28 +70,43 @@
     return clock.elapsed() / 1000.0;
 }
 
-// A fresh PostgreSQL database of the server, named `name`; its URL.
+// Drops the server's database `name`, if there is one, and creates it anew; false, with the
+// reason on stderr, when either fails. The caller removes the connection "bench-admin".
+bool RecreateDatabase(const Settings& settings, const QString& name)
+{
+    QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-admin"));
+    admin.setHostName(settings.postgresDir);
+    admin.setPort(PostgresPort);
+    admin.setUserName(QStringLiteral("postgres"));
+    admin.setDatabaseName(QStringLiteral("postgres"));
+    if (!admin.open()) {
+        std::fprintf(stderr, "bench: %s\n", qPrintable(admin.lastError().text()));
+        return false;
+    }
+    QSqlQuery query(admin);
+    // Names made here, not input.
+    const QStringList statements = {QStringLiteral("DROP DATABASE IF EXISTS %1"),
+                                    QStringLiteral("CREATE DATABASE %1")};
+    for (const QString& statement : statements)
+        if (!query.exec(statement.arg(name))) {
+            std::fprintf(stderr, "bench: %s\n", qPrintable(query.lastError().text()));
+            return false;
+        }
+    return true;
+}
+
+// A fresh PostgreSQL database of the server, named `name`; its URL, empty on failure.
 QString FreshDatabase(const Settings& settings, const QString& name)
 {
-    {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-admin"));
-        admin.setHostName(settings.postgresDir);
-        admin.setUserName(QStringLiteral("postgres"));
-        admin.setDatabaseName(QStringLiteral("postgres"));
-        if (!admin.open()) {
-            std::fprintf(stderr, "bench: %s\n", qPrintable(admin.lastError().text()));
-            return {};
-        }
-        QSqlQuery query(admin);
-        // Names made here, not input.
-        query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-        if (!query.exec(QStringLiteral("CREATE DATABASE %1").arg(name))) {
-            std::fprintf(stderr, "bench: %s\n", qPrintable(query.lastError().text()));
-            return {};
-        }
-    }
+    const bool created = RecreateDatabase(settings, name);
+    // Nothing uses the connection any more, whether the database was created or not.
     QSqlDatabase::removeDatabase(QStringLiteral("bench-admin"));
-    return QStringLiteral("postgresql://postgres@localhost:5432/%1?host=%2").arg(name, settings.postgresDir);
+    if (!created)
+        return {};
+    // The folder is a value in the URL's query, where '&' and '%' have meanings of their own.
+    const QString host =
+        QString::fromLatin1(QUrl::toPercentEncoding(settings.postgresDir, QByteArrayLiteral("/")));
+    return QStringLiteral("postgresql://postgres@localhost:%1/%2?host=%3").arg(PostgresPort).arg(name, host);
 }
 
 // The median of each configuration's wall times: `runs` rounds, each running every
@@ -134,7 +156,13 @@
             std::fprintf(stderr, "bench: no password file in %s\n", qPrintable(settings.postgresDir));
             return 1;
         }
-        qputenv("PGPASSWORD", password.readAll());
+        // A line end that closes the file is no part of the password.
+        QByteArray secret = password.readAll();
+        while (secret.endsWith('\n') || secret.endsWith('\r'))
+            secret.chop(1);
+        qputenv("PGPASSWORD", secret);
+        // libpq would take a relative folder for the name of a machine.
+        settings.postgresDir = QDir(settings.postgresDir).absolutePath();
     }
     QTemporaryDir dir;
 
